Opening a document or cascading the documents takes no account of minimised windows. QMdiArea keeps those along the bottom edge of the workspace, so a new window or the lower end of a cascade can lie over them, and the user must move windows to restore one.

New and cascaded windows should stay above the minimised windows along the bottom. If that leaves too little height for a new window's design size, or for the smallest cascaded window, the whole workspace should be used as today. After a cascade, minimised windows should be in front of the cascaded ones.

Both entry points, placeNewWindow and cascade, take their room from workspaceOf, and workspaceOf returns area->viewport()->rect() and nothing else. Minimised subwindows are children of the same viewport, and QMdiArea lines them up along its bottom edge, with further rows above the first when one row is full. The placement code therefore hands out the strip where the minimised windows sit as if it were empty.

In cascade the effect is worse than a plain overlap. The collecting loop drops minimised windows with !window->isMinimized(), and the final loop then calls raise() on every window it has placed. Any minimised window that a cascaded one overlaps ends up behind it, even if it was in front before. The user then has to move or shrink documents to reach it, which is the sort of work a cascade is supposed to save.

Take a viewport of 800 x 600 with one row of minimised windows 25 pixels high, so they occupy pixel rows 575 to 599. Three documents of 700 x 560 are cascaded with a step of 25. By the contract of cascadeRects, each keeps its size as far as the workspace less the offsets leaves room. The offsets come to 50, so every window becomes 700 x 550. The third one starts at (50, 50) and reaches row 599, right across the minimised row. If the workspace ends at row 574 instead, its height is 575, the windows become 700 x 525, and the third one covers rows 50 to 574. It stops exactly above the minimised row.

A new window shows the same fault. Suppose the design outer size is 330 x 240, the step is 25 and the previous window stands at (300, 325). The next rectangle starts at (325, 350) and ends at row 589. That is inside the 600-pixel viewport, so today it is accepted, and it covers part of the minimised row. Against a workspace that ends at row 574 it no longer fits, so nextWindowRect does what it promises for a step past an edge and starts over at the corner.

Both cases come right by giving the two rectangle functions a smaller workspace, so I leave nextWindowRect and cascadeRects alone. The tests call them directly with plain rectangles, and their contract already covers any workspace they are given. Teaching them about minimised windows would need new parameters in the header and would mix two concerns. The right place is workspaceOf, because that is where the viewport is turned into the rectangle the others work in.

I split the work in two. clearOfIcons is pure geometry: it takes the workspace and the rectangles of the minimised windows and returns the part above them. It sits beside windowsPerRun, the other sizing helper. workspaceOf collects the geometries of the visible minimised windows, asks clearOfIcons for the remainder and decides whether that remainder is usable. A small predicate, isIcon, says which windows count, and cascade can use the same predicate when it sorts its windows.

The simplest form of clearOfIcons would cut the workspace at the topmost minimised window, but the user can drag a minimised window anywhere. One parked near the top would then take nearly all of the workspace away. So I sort the rectangles from the lowest bottom edge upwards and let the free area shrink row by row. A window counts only while the gap between it and the current lower limit is smaller than its own height. In the 600-pixel example, a second row at 550 to 574 has a gap of 0 once the first row is taken, so the free area then ends at row 549. A window nudged up so that it covers rows 565 to 589 has a gap of 10 and still counts. One that ends at row 300 has a gap of 299, so the loop stops there.

QRect::bottom() is the last pixel row inside the rectangle, not the row after it. That is why the new lower limit is shown.top() - 1, and why two windows stacked without a space give a gap of 0. I intersect each rectangle with the workspace first, so a window that hangs partly over the edge counts only with its visible part, and one that lies wholly outside is skipped.

A small frame needs a limit, because the minimised rows may leave too little height to work in. Only the height matters, since the strip never takes any width, so workspaceOf takes the height that its caller needs and falls back to the whole viewport when less remains. For a cascade that height is minimumCascadeSize.height(), which is 100. In a viewport 120 pixels high with one 25-pixel row, 95 pixels remain, so the cascade uses all 120 as it does now.

For a new window the needed height is that of its design outer size. A document should not open smaller than it was designed merely because something is minimised. With a design height of 240 and a viewport of 250, one row leaves 225, so the window is placed in the whole 250 and keeps its size. I compute the design size once, before the setGeometry call, because both workspaceOf and nextWindowRect need it. This also means that designOuterSize is evaluated before cascadeStep, whereas today both are arguments of one call and their order is unspecified.

That leaves the cases in which a cascade still overlaps a minimised window: the fallback, and a window dragged into the middle of the workspace. For these, cascade now keeps the minimised windows in a second list and raises them after the cascaded ones. A minimised window is only a title bar, so it hides little when it is in front, whereas a document in front can hide it completely. Both lists are filled in stacking order, so the order within each group stays as it was. raise() does not activate a window, so the active document remains active. The early return when there is nothing to cascade also stays, and in that case no window is raised.

When nothing is minimised, the list in workspaceOf is empty, clearOfIcons returns the workspace unchanged, and both callers get the viewport rectangle as before. The callers in the main frame and the view commands still pass the same arguments, so nothing changes for them at the call. The new loop over a sorted list uses std::as_const, as the cascade already does, so I also include <utility>, where it is declared.

Tests should use a real, shown QMdiArea, since the new helpers are local to this source. One should minimise a document, cascade several large ones and check that no cascaded geometry intersects the minimised one. Another should place a new window after a previous one whose next step would reach into the minimised row, and expect the top left corner. A third should use a low viewport and check that a new window keeps its design height. Last, a minimised window moved to the middle should leave the cascade's height unreduced and come after the cascaded windows in stacking order.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace placement {
 
@@ -20,6 +21,28 @@
            && room.height() - run * step >= minimumCascadeSize.height())
         ++run;
     return run;
+}
+
+// The part of `workspace` above the minimised windows that lie along its bottom edge, in
+// one row or several; `icons` are their outer rects. A window dragged up so far that
+// another of its height would fit below it belongs to no row and takes no room away.
+QRect clearOfIcons(const QRect &workspace, QList<QRect> icons)
+{
+    std::sort(icons.begin(), icons.end(), [](const QRect &a, const QRect &b) {
+        return a.bottom() > b.bottom();
+    });
+    QRect clear = workspace;
+    for (const QRect &icon : std::as_const(icons)) {
+        const QRect shown = icon.intersected(workspace);
+        if (shown.isEmpty())
+            continue;
+        // Negative for a second window in a row that is already taken off.
+        const int gap = clear.bottom() - shown.bottom();
+        if (gap >= shown.height())
+            break;
+        clear.setBottom(std::min(clear.bottom(), shown.top() - 1));
+    }
+    return clear;
 }
 } // namespace
 
@@ -54,9 +77,24 @@
 }
 
 namespace {
-QRect workspaceOf(const QMdiArea *area)
+// Minimised inside the area, where only its title bar shows.
+bool isIcon(const QMdiSubWindow *window)
 {
-    return area->viewport()->rect();
+    return window->isVisible() && window->isMinimized();
+}
+
+// Where windows may go: the viewport above the rows of minimised windows, or the whole
+// viewport when those rows leave less than `neededHeight`.
+QRect workspaceOf(const QMdiArea *area, int neededHeight)
+{
+    const QRect whole = area->viewport()->rect();
+    QList<QRect> icons;
+    for (const QMdiSubWindow *window : area->subWindowList()) {
+        if (isIcon(window))
+            icons.append(window->geometry());
+    }
+    const QRect clear = clearOfIcons(whole, icons);
+    return clear.height() >= neededHeight ? clear : whole;
 }
 
 // The window's frame and title bar around its client, as the frame draws them (a window
@@ -94,15 +132,20 @@
         if (other != window && inNormalState(other))
             previous = other->geometry();
     }
-    window->setGeometry(nextWindowRect(workspaceOf(area), previous, designOuterSize(window),
-                                       cascadeStep(window)));
+    // A new window keeps its design height even if it has to cover minimised ones for it.
+    const QSize design = designOuterSize(window);
+    const QRect workspace = workspaceOf(area, design.height());
+    window->setGeometry(nextWindowRect(workspace, previous, design, cascadeStep(window)));
 }
 
 void cascade(QMdiArea *area)
 {
     QList<QMdiSubWindow *> windows;
+    QList<QMdiSubWindow *> icons;
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isVisible() && !window->isMinimized())
+        if (isIcon(window))
+            icons.append(window);
+        else if (window->isVisible())
             windows.append(window);
     }
     if (windows.isEmpty())
@@ -113,13 +156,17 @@
             window->showNormal();
         sizes.append(window->size());
     }
-    const QList<QRect> rects = cascadeRects(workspaceOf(area), sizes,
+    const QRect workspace = workspaceOf(area, minimumCascadeSize.height());
+    const QList<QRect> rects = cascadeRects(workspace, sizes,
                                             designOuterSize(windows.first()),
                                             cascadeStep(windows.first()));
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(rects[i]);
         windows[i]->raise();
     }
+    // Where the cascade overlaps a minimised window after all, its title bar stays in reach.
+    for (QMdiSubWindow *icon : std::as_const(icons))
+        icon->raise();
 }
 
 } // namespace placement
